Several playback tests of the main window check unrelated behaviours in one body, so a failure does not say whether commands, Stop, the crossfade, the seek bar or the volume broke, and later checks depend on state left by earlier ones. Some checks also hold when nothing happens: the click on the volume glyph and the negative volume both expect 0 when the volume is already 0. Give these behaviours tests of their own, make the volume checks start from a different value, and let failures in the repeated pause steps and label rows identify their row. Keep the existing expectations.

The seek test shows the problem most clearly. Its name joins three subjects: a drag that clamps, a release that gets lost, and the volume bar. They run in one window on one playing title. The lost-release part uses the `width` computed for the drag and a timer the drag part started, and it has to stop that timer again before the volume part begins. If the first part goes wrong, the failures in the later parts are hard to judge.

The volume part has a worse weakness. Its table goes through `bars` in order, and the row before the glyph row clicks `frVol` at `h + 100` and expects 0. The next row clicks `Label3` at `h - 240` and also expects 0. If the glyph ignored the click completely, `CurrentVolume()` would still be 0 and the row would pass. So the row meant to prove that the glyph passes its clicks on proves nothing about it.

The `SetVol(-5)` lines after the loop have the same flaw. The volume is already 0 at that point, so the checks on `CurrentVolume()`, on the height of `shVol` and on `ChannelVolume` would all hold without the call. `ChannelVolume` also returns 0 for a slot that has no channel, so a zero there is weak evidence even about the channel itself.

For the clicks I call `SetVol(16384)` at the start of each pass. With the present lines, the glyph row goes from 0 to an expected 0. With the new lines it goes from 16384 to an expected 0, and only the click can cause that. I prefer this to reordering the rows, because a reordered table would be correct only until somebody inserts another row. The value lies between both expected results, so the rows expecting 32768 have to change it as well.

`SetVol` gets its own test with a playing title and three requests: 40000 must give 32768, 16384 must give 16384, and -5 must give 0. Each pass checks the stored volume, the bar height and the channel volume. Two nonzero results come before the zero, so the zero is now a real change and the channel is known to exist. I choose 16384 because it is exactly half the scale, which keeps rounding out of the bar comparison. The exact check that the bar height ends at 0 stays after the loop.

One detail in that test needs care. `SetVol` gives a slot that is fading in a new target instead of setting it at once. I let 1.5 seconds pass before the first request, so that a short fade-in at the start cannot disturb the channel check. With the crossfader off there is probably no fade at all, but the test should not depend on that.

The lost-release test now builds its own window state: it starts the title, computes `width` and starts the display timer, as the drag part did before. It also gains the opposite case. The present check says that a release at `width / 2` after an ungrab leaves the position near 1.0, and this would also pass if a release at that place never sought at all. A press and release at the same place without the ungrab must now bring the position near 5.0, which is half of the ten-second title.

The crossfade test mixes three subjects too: the play starts before pending events run, the same title twice counts once and crossfades, and `SetVol` during a crossfade goes to the title fading in. I split it at those points. All three need full volume and a one-second crossfade, so a small helper, `SetUpCrossfade`, sets these on the window passed to it. I keep the crossfade in the pending-events test as well, so that its expected slot is reached under the same conditions as before.

The `SetVol` crossfade test repeats the start of the counting test: a play, 0.3 seconds, the same title again, then 0.5 seconds. Before it asks for 8000, it asserts that the active slot is still fading in. Half a second into a one-second fade this must hold. It matters because, once the fade was over, the remaining checks would describe an ordinary volume change and would no longer test the case the test is named for.

The command test has one table for two different rules. Some rows check that `AudioLibrary` matches only when spelled exactly; the others check how the number after `PLDynamic` is read. After the table comes a separate check that the view is a copy of the queue. I move the loop into `ExpectCommands`, which takes the window and the rows, so both rules share the same comparison. `SCOPED_TRACE` with the command string replaces the repeated message on each check.

There is a hidden order dependence here. The first row, `AudioLibrary`, removes the search placeholder and thereby triggers a search, and the `PLDynamic` rows ran after it. I send `AudioLibrary` once at the start of the new playlist test, so its rows run in the same state as today. Without it they would run with the placeholder still in the box, and whether that makes a difference would still have to be checked.

The queue check becomes a test of its own and also states that the view's caption is `Jukebox`. Today only the label text is compared, although the comment on that line says it shows the view's new name. If the label were wrong, the caption check would tell whether the view or the summary is at fault.

The pause test keeps its steps, but `Audio:Pause` occurs in six of the seven rows, so a message with only the command does not identify the step. A trace with the row's position does. The idle display after Stop gets its own test, which first checks that the title and its length, `Long|00:10`, are shown, so the idle text afterwards is a visible change. The label table gets the same positional trace: its label comparison has no message at all today, and index 0 occurs in two rows.

The placeholder of an empty library is now tested separately, because it needs the library before `MakeLibrary` replaces it. That test asserts first that the record's file name is empty, which is what marks the placeholder. Test names change where their subject narrows, so a run filtered by an old name would have to use the new one. I considered derived fixtures for the crossfade and the commands, but free helpers keep everything in the `MainWindowTest` suite and are enough for the little that is shared. The program itself does not change.

@@ -6,38 +6,67 @@
 
 namespace {
 
+// A command sent over a view of title 1: whether the string is a command, and
+// the view after it.
+struct CommandRow {
+    const char* cmd;
+    bool known;
+    const char* caption;
+    QVector<int32_t> items;
+};
+
+void ExpectCommands(frmMain& window, const std::vector<CommandRow>& rows)
+{
+    const auto view = []() -> ListEntry& { return Library.ListSets[ViewList].Entries[0]; };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cmd);
+        view() = {"vorher", {1}};
+        window.QV_ListControl1->SetItemCount(-1);
+        EXPECT_EQ(window.Command(r.cmd), r.known);
+        EXPECT_EQ(view().Caption, r.caption);
+        EXPECT_EQ(view().Items, r.items);
+        EXPECT_EQ(window.QV_ListControl1->ItemCount(), r.known ? r.items.size() - 1 : -1);
+    }
+}
+
 TEST_F(MainWindowTest, StringsAreMatchedExactly)
+{
+    MakeLibrary();
+    ExpectCommands(*w, {
+        {"AudioLibrary", true, "Suche: \"\"", {0, 1, 2}},  // the placeholder's removal searches
+        {"audiolibrary", false, "vorher", {1}}, {"AudioLibrary ", false, "vorher", {1}},
+        {"AudioDJStudio", false, "vorher", {1}},
+    });
+}
+
+TEST_F(MainWindowTest, ADynamicPlaylistIsFoundByTheNumberInTheCommand)
 {
     MakeLibrary();
     Settings.DynPlaylists[2] = {"Zwei", "artist=bob"};
     Settings.DynPlaylists[4] = {"Vier", "album=far"};
     Settings.DynPlaylists[7] = {"Sieben", "title=alpha"};
-    const struct { const char* cmd; bool known; const char* caption; QVector<int32_t> items; } rows[] = {
-        {"AudioLibrary", true, "Suche: \"\"", {0, 1, 2}},  // the placeholder's removal searches
-        {"audiolibrary", false, "vorher", {1}}, {"AudioLibrary ", false, "vorher", {1}},
-        {"AudioDJStudio", false, "vorher", {1}},
+    w->Command("AudioLibrary");  // takes the placeholder out of the search box
+    ExpectCommands(*w, {
         {"PLDynamic7x", true, "Sieben", {0}},
         {"PLDynamic25", true, "vorher", {1}},  // no such slot: view kept, list reset
         {"PLDynamic-1", true, "vorher", {1}},
         {"PLDynamic2.5", true, "Zwei", {1}},  // halves to the even neighbour
         {"PLDynamic3.5", true, "Vier", {2}},
-    };
-    for (const auto& r : rows) {
-        View() = {"vorher", {1}};
-        w->QV_ListControl1->SetItemCount(-1);
-        EXPECT_EQ(w->Command(r.cmd), r.known) << r.cmd;
-        EXPECT_EQ(View().Caption, r.caption) << r.cmd;
-        EXPECT_EQ(View().Items, r.items) << r.cmd;
-        EXPECT_EQ(w->QV_ListControl1->ItemCount(), r.known ? r.items.size() - 1 : -1) << r.cmd;
-    }
+    });
+}
+
+TEST_F(MainWindowTest, AudioPlayingShowsACopyOfTheQueue)
+{
+    MakeLibrary();
     Queue() = {2, 0};
     w->Command("AudioPlaying");
+    EXPECT_EQ(View().Caption, "Jukebox");
     Queue()[0] = 1;  // the view is a copy
     EXPECT_EQ(View().Items, (QVector<int32_t>{2, 0}));
     EXPECT_EQ(w->lblPLTitle->text(), "Jukebox");  // the summary shows the view's new name
 }
 
-TEST_F(MainWindowTest, PauseAndStopShowTheirGlyphChecksAndTheIdleWindow)
+TEST_F(MainWindowTest, PauseAndStopShowTheirGlyphAndChecks)
 {
     MakeLibrary();
     // Pause with nothing loaded (before any play, after Stop) starts the queue's head.
@@ -47,6 +76,7 @@
         {"Audio:Pause", {2}, ";", true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
         Queue() = s.queue;
         w->Command(s.cmd);
         EXPECT_EQ(w->Label17->Caption(), s.glyph) << s.cmd;
@@ -54,6 +84,13 @@
         EXPECT_EQ(ChannelPaused(-1, w->Channel) == 0, s.playing) << s.cmd;
     }
     EXPECT_EQ(w->CurrentTrack, 2);
+}
+
+TEST_F(MainWindowTest, StopShowsTheIdleWindow)
+{
+    MakeLibrary();
+    w->AudioPlay(2);
+    EXPECT_EQ(w->lblTitle->text() + '|' + w->lblTimeMax->text(), "Long|00:10");
     Advance(0.3);
     w->Command("Audio:Stop");
     w->tmrActualizeDisp_Timer();
@@ -63,27 +100,50 @@
     EXPECT_EQ(w->Twips(w->shSeek).Width, 0);
 }
 
-// The play starts before pending events run; the same title twice counts once
-// and crossfades; SetVol in a crossfade sets the title fading in.
-TEST_F(MainWindowTest, SameTitleTwiceCountsOnceAndSetVolInACrossfade)
-{
-    MakeLibrary();
+// Full volume, and titles that crossfade over one second.
+void SetUpCrossfade(frmMain& window)
+{
     Settings.CrossfaderEnabled = SwitchOn;
     Settings.CrossfadeTime = 1;
-    w->SetVol(32768);
+    window.SetVol(32768);
+}
+
+TEST_F(MainWindowTest, APlayStartsBeforePendingEventsRun)
+{
+    MakeLibrary();
+    SetUpCrossfade(*w);
     int channelSeen = -1;
     QTimer::singleShot(0, w.get(), [&] { channelSeen = w->Channel; });
     w->AudioPlay(2);
     EXPECT_EQ(channelSeen, -1);
     QApplication::processEvents();
     EXPECT_EQ(channelSeen, 1);
+}
+
+TEST_F(MainWindowTest, TheSameTitleTwiceCountsOnceAndCrossfades)
+{
+    MakeLibrary();
+    SetUpCrossfade(*w);
+    w->AudioPlay(2);
     Advance(0.3);
     w->AudioPlay(2);
     EXPECT_EQ(Library.Files[2].PlayCNT, 1);
     EXPECT_EQ(Library.Files[2].PlayTime.toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     EXPECT_EQ(w->Channel, 0);
     EXPECT_TRUE(SlotFading(0) == SlotFade::In && SlotFading(1) == SlotFade::Out);
+}
+
+// The volume asked for in a crossfade belongs to the title that stays; the one
+// going out gets no louder.
+TEST_F(MainWindowTest, SetVolInACrossfadeSetsTheTitleFadingIn)
+{
+    MakeLibrary();
+    SetUpCrossfade(*w);
+    w->AudioPlay(2);
+    Advance(0.3);
+    w->AudioPlay(2);
     Advance(0.5);
+    ASSERT_TRUE(SlotFading(w->Channel) == SlotFade::In);
     const int32_t goingBefore = ChannelVolume(-1, 1);
     w->SetVol(8000);
     EXPECT_LE(ChannelVolume(-1, 1), goingBefore);
@@ -91,12 +151,17 @@
     EXPECT_EQ(ChannelVolume(-1, w->Channel), 8000);
 }
 
+TEST_F(MainWindowTest, ThePlaceholderOfAnEmptyLibraryIsNoTitle)
+{
+    ASSERT_TRUE(Library.Files[0].FileName.isEmpty());
+    w->AudioPlay(0);
+    EXPECT_EQ(Library.Files[0].PlayCNT, 0);
+    EXPECT_FALSE(Library.Files[0].PlayTime.isValid());
+}
+
 // The labels, and the tray balloon with the title and the line under it while switched on.
 TEST_F(MainWindowTest, LabelsAndBalloonForEachKindOfIndex)
 {
-    w->AudioPlay(0);  // the placeholder of an empty library is no title
-    EXPECT_EQ(Library.Files[0].PlayCNT, 0);
-    EXPECT_FALSE(Library.Files[0].PlayTime.isValid());
     LibraryEntry noTags;
     noTags.FileName = Tone("a.wav");
     noTags.Tags.Title = "Nur";
@@ -112,6 +177,7 @@
         {-1, SwitchOff, "keine Wiedergabe| |00:00"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
         balloons.clear();
         Settings.ShowTrayBalloon = r.balloon;
         w->AudioPlay(r.index);
@@ -227,7 +293,7 @@
     }
 }
 
-TEST_F(MainWindowTest, SeekDragClampsALostReleaseDoesNotSeekAndTheVolumeBarSets)
+TEST_F(MainWindowTest, ASeekDragClampsToTheBarAndSeeksOnRelease)
 {
     MakeLibrary();
     w->AudioPlay(2);
@@ -246,6 +312,15 @@
     SendMouse(w->frSeek, QEvent::MouseButtonRelease, Tw(width + 500, 0));
     EXPECT_TRUE(w->tmrActualizeDisp->isActive());
     EXPECT_NEAR(ChannelPosition(-1, w->Channel), 10.0, 0.05);
+}
+
+TEST_F(MainWindowTest, ASeekWhoseReleaseIsLostDoesNotSeek)
+{
+    MakeLibrary();
+    w->AudioPlay(2);
+    Advance(0.2);
+    const double width = w->Twips(w->frSeek).Width;
+    w->tmrActualizeDisp->start();
 
     ChannelPosition(1.0, w->Channel);
     SendMouse(w->frSeek, QEvent::MouseButtonPress, Tw(width / 2, 0));
@@ -254,23 +329,44 @@
     EXPECT_TRUE(w->tmrActualizeDisp->isActive());
     SendMouse(w->frSeek, QEvent::MouseButtonRelease, Tw(width / 2, 0));
     EXPECT_NEAR(ChannelPosition(-1, w->Channel), 1.0, 0.05);
-    w->tmrActualizeDisp->stop();
-
-    // The volume bar and SetVol.
+
+    // The same place does seek when the release belongs to its press.
+    SendMouse(w->frSeek, QEvent::MouseButtonPress, Tw(width / 2, 0));
+    SendMouse(w->frSeek, QEvent::MouseButtonRelease, Tw(width / 2, 0));
+    EXPECT_NEAR(ChannelPosition(-1, w->Channel), 5.0, 0.05);
+}
+
+TEST_F(MainWindowTest, AClickOnTheVolumeBarOrItsGlyphSetsTheVolume)
+{
     const double h = w->Twips(w->frVol).Height;
     const struct { QWidget* target; double y; float volume; } bars[] = {
         {w->frVol, 0, 32768}, {w->frVol, h, 0}, {w->frVol, -100, 32768}, {w->frVol, h + 100, 0},
         {w->Label3, h - 240, 0},  // the glyph passes its clicks on 240 twips lower
     };
     for (const auto& r : bars) {
+        w->SetVol(16384);  // neither result, so the click has to change it
         SendMouse(r.target, QEvent::MouseButtonPress, Tw(10, r.y));
         EXPECT_EQ(w->CurrentVolume(), r.volume) << r.y;
         EXPECT_NEAR(w->Twips(w->shVol).Height, h * r.volume / 32768, 1e-9) << r.y;
     }
-    w->SetVol(-5);
-    EXPECT_EQ(w->CurrentVolume(), 0);
+}
+
+TEST_F(MainWindowTest, SetVolClampsAndReachesTheBarAndTheTitle)
+{
+    MakeLibrary();
+    w->AudioPlay(2);
+    Advance(1.5);  // past any fade-in, which would only take the volume as its target
+    const double h = w->Twips(w->frVol).Height;
+    // The silent row comes last: a slot without a channel answers 0 as well.
+    const struct { int32_t asked, volume; } rows[] = {{40000, 32768}, {16384, 16384}, {-5, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        w->SetVol(r.asked);
+        EXPECT_EQ(w->CurrentVolume(), r.volume);
+        EXPECT_NEAR(w->Twips(w->shVol).Height, h * r.volume / 32768, 1e-9);
+        EXPECT_EQ(ChannelVolume(-1, w->Channel), r.volume);
+    }
     EXPECT_EQ(w->Twips(w->shVol).Height, 0);
-    EXPECT_EQ(ChannelVolume(-1, w->Channel), 0);
 }
 
 } // namespace
